Several drawing tests for the note parts do not cope when the renderer records fewer calls than expected. The accidental and preview tests, and the beam half of the page-mapping test, go on to read recorded calls that may not exist, so a drawing regression could crash the run instead of failing cleanly. The ledger-line half of the page-mapping test even accepts a missing line as correctly ordered. A missing call should give an ordinary test failure in these places, and stopping the page-mapping test early must not leave its page window in the fixture's context.

The common weakness is that these tests read recorded calls whose existence they have not established. In the accidental test, the glyph list is compared with EXPECT_EQ, which records a failure and carries on. The next check then reads element 0 of CallsOf(RenderOp::DrawGlyph) whenever the case expects a glyph. That condition looks at the expectation, c.glyph, and not at what was actually recorded.

Take the flat, whose expected glyph is 110. If drawing regressed and recorded nothing, the comparison would fail correctly, but indexing an empty vector with [0] is undefined behaviour, so the useful message could be lost in a crash. With the count asserted first, 0 recorded glyphs against an expected 1 stops the test with a clear message. For Accidental::None the expected count is 0, so that case still passes and element 0 is still not read.

The preview test has the same problem with arithmetic on top. It reads glyphs.size() - 2 and glyphs.size() - 1 for the cases that draw two signs. If only the breve's head were recorded, the size would be 1, and 1 - 2 in size_t wraps to the largest value. If one sign were missing, the size would be 2, and index 0 would be the head, compared against the place of the first sign. Asserting that the count equals c.glyphs.size() rules out both. I put this assertion inside the branch that does the indexing, so that a wrong glyph list in the other cases does not stop the loop.

The page-mapping test is worse, because it can pass wrongly. It looks up the first SetWorldMapping call and the first Line call, asserts that the mapping was found, and then expects mapping < line. If no line was recorded, line equals calls.end(), and every valid iterator compares less than that. With the mapping at index 0 and no line at all, the order check succeeds today although the ledger line is missing. An ASSERT_NE on line makes the comparison mean what its comment says.

Later in the same test, the beam's last call is read with renderer.Calls().back(). The count of SetWorldMapping calls before it is only an EXPECT, so an empty recording would reach back() on an empty vector. Asserting that the recording is not empty closes that. When the mapping count of 1 holds, the new assertion holds as well, so it asks nothing further of working code.

Adding fatal assertions to this test makes its cleanup matter more. The context outlives the test's locals, as the existing comment says, yet the page is taken out by a plain statement at the very end. An ASSERT returns from the test body at once, so even the present assertion on mapping would skip that statement and leave the context holding a pointer to a window whose owner is about to go. I therefore want the release tied to scope: a small class sets the page window in its constructor and sets it to nullptr in its destructor. GraceSizeScope in displaynote.h already follows this pattern for the halved sizes.

I considered replacing the fatal assertions with if statements around the reads, which would avoid early returns. That would leave the false pass on line in need of its own failure anyway, and an assertion states the precondition more directly. Moving the cleanup into a fixture TearDown is not suitable either, because TearDown runs after the locals of the test body are destroyed, which is too late for the page. The scope object is created after those locals, so it is destroyed before them. I make the class a template over the context type, so it depends only on the SetPageWindow call that the test already makes.

Nothing about the expected drawing changes: the glyph numbers, positions and mapping comparisons all stay. What should be pinned down is that a missing call is reported as a missing call. The new conditions follow from results these tests already demand, except for the presence of the ledger line. That should hold too, because the rectangle runs from 1800 to 1925 and lines stand one gap of 100 apart, which leaves room for one at 1900.

@@ -247,11 +247,14 @@
     renderer.Clear();
     DrawPart(note, Part::NoteAccident, {900, 1600});
     EXPECT_EQ(Glyphs(), c.glyph == 0 ? std::vector<int>{} : std::vector<int>{c.glyph});
+    // The comparison above does not end the test, so the count is asserted before a call is read.
+    const auto signs = renderer.CallsOf(RenderOp::DrawGlyph);
+    ASSERT_EQ(signs.size(), c.glyph == 0 ? 0u : 1u);
     // With no accidental there is no recorded call, so element 0 may not be read.
     if (c.glyph != 0) {
       // The sign is placed half a gap left of the part's position and half a gap below it: 900 -
       // 50 and 1600 + 50.
-      EXPECT_EQ(renderer.CallsOf(RenderOp::DrawGlyph)[0].points[0], (Point{850, 1650}));
+      EXPECT_EQ(signs[0].points[0], (Point{850, 1650}));
     }
     // An accidental that is not to be shown is not drawn.
     note->SetShowAccidental(false);
@@ -369,6 +372,9 @@
     // two glyphs recorded.
     if (c.accidental == Accidental::DoubleFlat || (c.accidental == Accidental::DoubleSharp && !c.doubleSharpSymbol)) {
       const auto glyphs = renderer.CallsOf(RenderOp::DrawGlyph);
+      // The comparison of the glyph numbers does not end the test. With a glyph missing, the
+      // indices below would wrap round or name the head instead of a sign.
+      ASSERT_EQ(glyphs.size(), c.glyphs.size());
       // The signs are measured from the plain head's left, 1000 - 65 = 935, for the breve as well,
       // although its head is drawn further left. The first stands one gap away at 835 and the
       // second two gaps away at 735.
@@ -436,6 +442,20 @@
   }
 }
 
+// While it lives, the context has the page window; it is taken out again when the scope goes, also
+// when a failed ASSERT ends the test early.
+template <typename Context>
+class PageWindowScope {
+ public:
+  PageWindowScope(Context& context, PageWindow* page) : m_context(context) { m_context.SetPageWindow(page); }
+  ~PageWindowScope() { m_context.SetPageWindow(nullptr); }
+  PageWindowScope(const PageWindowScope&) = delete;
+  PageWindowScope& operator=(const PageWindowScope&) = delete;
+
+ private:
+  Context& m_context;
+};
+
 TEST_F(DisplayNoteTest, LedgerLinesAndTheLineOfAOnePositionBeamAreDrawnInThePageMapping) {
   FakeWindowFactory factory;
   PositionState state;
@@ -446,7 +466,9 @@
   // is still needed for the context and for its mapping.
   PageWindow* page = made.get();
   factory.CreateTopLevelWindow(*made.release(), {0, 0, 800, 600});
-  context.SetPageWindow(page);
+  // The context belongs to the fixture and outlives this test's locals, so the page is taken out
+  // of it before they go, however the test ends.
+  const PageWindowScope pageScope(context, page);
 
   DrawPart(MakeNote(0, 33, 960), Part::NoteLedgerLines, {1000, 1800}, {895, 1800, 1105, 1925});
   const auto& calls = renderer.Calls();
@@ -456,6 +478,8 @@
                                  [](const RenderCall& call) { return call.op == RenderOp::Line; });
   // Must hold before the mapping is read through the iterator below.
   ASSERT_NE(mapping, calls.end());
+  // Without a line the order below would hold by itself, as every call comes before the end.
+  ASSERT_NE(line, calls.end());
   // The mapping has to be set before the line, because it applies to what is drawn after it.
   EXPECT_LT(mapping, line);
   EXPECT_EQ(mapping->mapping, page->GetPageMapping());
@@ -469,10 +493,9 @@
   // Counted since the Clear above, so the beam must set the mapping once itself and cannot rely on
   // the one from the ledger lines.
   EXPECT_EQ(renderer.CallsOf(RenderOp::SetWorldMapping).size(), 1u);
+  // The count above does not end the test, and an empty recording has no last call to read.
+  ASSERT_FALSE(renderer.Calls().empty());
   EXPECT_EQ(renderer.Calls().back().op, RenderOp::Line);
-  // The context belongs to the fixture and outlives this test's locals, so the page is taken out
-  // of it before they go.
-  context.SetPageWindow(nullptr);
 }
 
 TEST_F(DisplayNoteTest, ADropMovesTheNoteUnlessPlaying) {
